During The Demon Below, each direction is printed in the chat once, when the quest moves on. A player who misses it gets little help from asking again. Madame Zola only says the stars are restless, and Captain Rolf lists the keys as yes or no without saying who has the missing one. After their usual status line, both should repeat the current next step in the chat. It should fit the keys already collected, where Duskfang is, and a spirit shield still to be chosen. Spoken lines and existing hint texts should stay as they are.

The quest gives its directions through hint, and each one first comes from an action that also moves the quest to a new stage. Accepting the quest from Zola sets QDEMON_SEEK_ROLF and prints where Rolf patrols. Hearing Rolf out sets QDEMON_KEYS_WANTED and prints who has the two keys. Those actions belong to one moment, so a later talk at the same stage does not run them again. The chat log keeps at most 80 lines, so an early hint is eventually pushed out.

What remains for the player is the status line. Zola's is "The stars are restless. Hurry, dearie.", whatever stage brings the player to it. Rolf's keys line does better, because it reports each key through yesNo, but it leaves out that the castle key comes from Igor and the vault key from a banker. His Stone Circle line gives a direction, but it takes no account of whether the player has the sword along.

The cause is that the hint texts are tied to transitions, and nothing in the file answers the question of what to do now. I want one function that derives that answer from the quest counters and the possessions, and one helper that says a status line and then prints the answer. This matches the rule for conversations in this program, which are rebuilt from the counters and the bag at every talk and keep no state of their own.

I considered an extra dialogue option such as asking where to go. That would turn a conversation that closes after one line into one that waits for a choice, and it would cost the player a click for something almost everybody wants. An end action fits better: the line reads exactly as before, no options appear, and the hint arrives in the chat once the line has been read. That is also how Rolf's hints at the transitions already reach the player.

I also considered rewriting the spoken lines for each stage. The characters' voices are good as they are, and other code or tests may compare those texts. Leaving them alone and adding only a chat line keeps the visible difference small. Whether any test asserts that these status conversations have no end action still has to be checked, because that property does change.

The function, demonNextStep, switches on quests.qDemon. QDEMON_SEEK_ROLF gives the existing sentence about Rolf's patrol. QDEMON_KEYS_WANTED goes to a small function for the keys, and the two Duskfang stages go to another. QDEMON_BANISHED sends the player to Madame Zola for the shield. Any other stage yields an empty string, because before the quest starts and after it is complete there is no step to repeat.

The keys need four answers, and castleKeyWanted, vaultKeyWanted and demonKeysReady already state the conditions. Take a player with keyIgor true and keyBank false who talks to Rolf. Today he says "Keys: castle key yes, vault key no. I need both." and nothing follows. With the new helper he says the same sentence, and then the chat shows "Get the vault key from a banker." If neither key is held, the original sentence naming both sources is repeated.

With both keys held, Zola's reminder becomes "Take both keys to Captain Rolf." This case matters mostly for her, since Rolf probably takes the keys before he ever reaches his status line. I keep the case in the shared function anyway, so that the answer is right whoever asks for it.

Duskfang needs more care, because owns is true for a sword that is wielded, in the bag or banked. Suppose the stage is QDEMON_DUSKFANG_GIVEN and the sword lies in the bank. Rolf's present line sends the player down the path with "Go!", and the player arrives without the one blade that works. Under the new code the same line is followed by "Duskfang is in your bank. Fetch it, then go to the Stone Circle south of Grimrock." I detect this by checking held and hasWeaponNamed once owns has said yes, which leaves the bank as the only place. The pointer from held is tested before its name is read, so empty hands are safe.

If the sword is not owned at all, the step is to ask Rolf for another, because givers in this game replace a quest item that is no longer owned. Once Vexmora has risen, the useful information changes again. A player with the sword only in the bag is told to wield it first, and one who already wields it is told that Duskfang will banish the demon. Before the rising, a carried sword gives the existing DUSKFANG_HINT text.

Rolf's last status line, about putting the rescue in his report, covers both QDEMON_BANISHED and QDEMON_SHIELD_CHOSEN. At the first of these the quest is not complete, because a shield is still to be chosen, and his praise can easily read as an ending. Using the helper there adds the pointer to Zola while the choice is open. At the last stage the step is empty, so the helper falls back to plain oneLine and the conversation stays as it is today. His line for a player who has not started the quest keeps calling oneLine directly.

The sentences for Rolf and the keys now have two users each: the transition that first says them and the reminder. I therefore name the texts for Rolf and the keys as constants, and move DUSKFANG_HINT up beside them so that the step functions can use it. The wording is copied unchanged, so the hints at the transitions print what they print now. The helper works out the step when the talk opens and captures it by value, as the conversation code does elsewhere. If the bag changes while one line is showing, the worst result is a slightly stale hint, and the next talk corrects it.

Everything new is static, so no header changes and the rule functions keep their signatures and results. Nothing in the reminder writes to quests or to the bag, so asking ten times is as harmless as asking once. The comment at the top of the file describes who does what in the quest, so it should mention the reminder as well.

Tests should pin the step at each stage by reading the status line to its end and looking at the last chat line. The valuable cases are the three that Zola can meet in QDEMON_KEYS_WANTED with at least one key held, and Duskfang banked, bagged, wielded and missing. One more case should check that Rolf at QDEMON_SHIELD_CHOSEN adds no chat line, and another that the spoken line stays the only line of the conversation.

@@ -1,7 +1,8 @@
 // demon_below.cpp -- The Demon Below: Madame Zola who starts it, Captain Rolf who sends for the
 // vault keys and hands over Duskfang, the Banker with the vault key and the bank, and the ending
 // when Vexmora is banished, where Zola offers the three gods' spirit shields (again at every talk
-// until one is chosen).
+// until one is chosen). While the quest runs, Zola's and Rolf's status lines are followed by its
+// next step in the chat.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,62 @@
 bool vaultKeyWanted() { return quests.qDemon == QDEMON_KEYS_WANTED && !quests.keyBank; }
 bool demonKeysReady() { return quests.qDemon == QDEMON_KEYS_WANTED && quests.keyIgor && quests.keyBank; }
 bool shieldToChoose() { return quests.qDemon == QDEMON_BANISHED; }
+
+// The hints said when the quest moves on, and again by whoever is asked at that stage.
+static const char* const ROLF_HINT = "Captain Rolf patrols the east side of the square.";
+static const char* const KEYS_HINT = "Get the castle key from Igor and the vault key from a banker.";
+static const char* const DUSKFANG_HINT = "Take Duskfang to the Stone Circle south of Grimrock.";
+
+// The next step while Rolf waits for the keys: only a key still missing is asked for.
+static std::string keysStep() {
+    if (demonKeysReady()) return "Take both keys to Captain Rolf.";
+    if (!vaultKeyWanted()) return "Get the castle key from Igor.";
+    if (!castleKeyWanted()) return "Get the vault key from a banker.";
+    return KEYS_HINT;
+}
+
+// The next step once Duskfang was handed over: by where the sword is, then by whether Vexmora
+// has risen.
+static std::string duskfangStep() {
+    if (!owns(ITEM_WEAPON, "Duskfang")) return "Duskfang is lost. Ask Captain Rolf for another.";
+    const Weapon* wielded = held();
+    bool inHand = wielded && wielded->name == "Duskfang";
+    // Owned, but neither wielded nor in the bag: it was banked.
+    if (!inHand && !hasWeaponNamed("Duskfang")) {
+        return "Duskfang is in your bank. Fetch it, then go to the Stone Circle south of Grimrock.";
+    }
+    if (quests.qDemon != QDEMON_VEXMORA_RISEN) return DUSKFANG_HINT;
+    if (!inHand) return "Vexmora has risen at the Stone Circle. Wield Duskfang before you face it.";
+    return "Vexmora has risen at the Stone Circle south of Grimrock. Duskfang will banish it.";
+}
+
+// What the player has to do next, "" before the quest starts and once it is complete.
+static std::string demonNextStep() {
+    switch (quests.qDemon) {
+        case QDEMON_SEEK_ROLF:
+            return ROLF_HINT;
+        case QDEMON_KEYS_WANTED:
+            return keysStep();
+        case QDEMON_DUSKFANG_GIVEN:
+        case QDEMON_VEXMORA_RISEN:
+            return duskfangStep();
+        case QDEMON_BANISHED:
+            return "Speak to Madame Zola to choose your spirit shield.";
+        default:
+            return "";
+    }
+}
+
+// A status line, then the quest's next step in the chat once it was read; the line alone when
+// there is no next step.
+static void statusThenStep(int npc, const std::string& text) {
+    std::string step = demonNextStep();
+    if (step.empty()) {
+        oneLine(npc, text);
+        return;
+    }
+    talk(npc, {they(text)}, {}, [step] { hint(step); });
+}
 
 // A spirit shield, which completes the quest.
 static Exchange shieldGift(const std::string& shield) { return {{}, {{ITEM_ARMOUR, shield}}, true}; }
@@ -63,7 +120,7 @@
                [] {
                    quests.qDemon = QDEMON_SEEK_ROLF;
                    questStart("The Demon Below");
-                   hint("Captain Rolf patrols the east side of the square.");
+                   hint(ROLF_HINT);
                }},
               {"I'll take my chances.", replyWith(npc, "That's what the last one said. Lovely ashes, he had.")}},
              {});
@@ -79,11 +136,10 @@
         oneLine(npc, "The gods are still talking about you. Mostly good things.");
         return;
     }
-    oneLine(npc, "The stars are restless. Hurry, dearie.");
+    statusThenStep(npc, "The stars are restless. Hurry, dearie.");
 }
 
 static const Exchange DUSKFANG = {{}, {{ITEM_WEAPON, "Duskfang"}}};
-static const char* const DUSKFANG_HINT = "Take Duskfang to the Stone Circle south of Grimrock.";
 
 void rolfTalk(int npc) {
     if (rolfSought()) {
@@ -95,7 +151,7 @@
               they("The other is with the bankers. Bring me both and Duskfang is yours.")},
              {}, [] {
                  quests.qDemon = QDEMON_KEYS_WANTED;
-                 hint("Get the castle key from Igor and the vault key from a banker.");
+                 hint(KEYS_HINT);
              });
         return;
     }
@@ -117,8 +173,8 @@
             oneLine(npc, "Move along, citizen. Is that... are those fangs? Move along FASTER.");
             return;
         case QDEMON_KEYS_WANTED:
-            oneLine(npc, TextFormat("Keys: castle key %s, vault key %s. I need both.", yesNo(quests.keyIgor),
-                                    yesNo(quests.keyBank)));
+            statusThenStep(npc, TextFormat("Keys: castle key %s, vault key %s. I need both.",
+                                           yesNo(quests.keyIgor), yesNo(quests.keyBank)));
             return;
         case QDEMON_DUSKFANG_GIVEN:
         case QDEMON_VEXMORA_RISEN:
@@ -134,12 +190,13 @@
                      }));
                 return;
             }
-            oneLine(npc, "The Stone Circle is south, down the path past the houses. Go!");
+            statusThenStep(npc, "The Stone Circle is south, down the path past the houses. Go!");
             return;
         default:
-            oneLine(npc,
-                    "You banished it. A vampire, saving the city. I'm putting that in the report and nobody will "
-                    "believe me.");
+            // Banished, but the quest is complete only once a shield is chosen: the step says so.
+            statusThenStep(npc,
+                           "You banished it. A vampire, saving the city. I'm putting that in the report and "
+                           "nobody will believe me.");
             return;
     }
 }
